An Azure object made by an earlier version names no owner, and the next write is meant to give it one. The ownership tests judge such objects, but they never carry one through that write. A mismatch between what is written and what is then read as ownership could therefore go unnoticed. The tests should show that the writing caller owns the object afterwards, while another caller with the same naming rule loses its claim. This is wanted for tagged resources and role definitions. They should also show that an ownerless object in another subscription, or an ownerless role under another name, is foreign.

The tests treat an object that names no owner as a special state. In the table for tagged resources, a resource with only the `tessary-managed` mark is judged against the rule's name, and the row with the name "Net" gives `Ownership::kForeign`. In the role definition test, the plain description "x" plays the same part, and `DecideRoleDefinition` answers `Ownership::kLegacy` for it. Both are judgements about a single moment, before anyone has written an owner.

That state is meant to be temporary. The header says that what earlier versions made counts as the caller's only under the exact name, and that it gets the owner on the next write. So there is a sequence: decide, write, decide again. If the writing side and the deciding side disagree about the format, an object could stay in the old state or turn foreign to the very caller that has just written to it.

The pieces of that sequence are checked separately at present. `CarriesOwner` is tried on the tags that `OwnedTags` builds from null, and `DecideRoleDefinition` is tried on descriptions spelled out as literals. Neither of these starts from an ownerless object and asks for its ownership after the write. I want one value to pass through both functions, because that is what a caller probably does in practice.

For tagged resources I start from the tags "keep": "me" and "tessary-managed": "true", under the name "net". Two rules have the same subscription and the same name but different owners, "ClusterNetwork/ws-a/net" and "ClusterNetwork/ws-b/net". Before the write, both get `Ownership::kLegacy`, because no owner contradicts either of them. That shared claim is worth stating in a test, since it is the reason why the write matters.

After `OwnedTags(tags, writer.owner)` the same resource also has "tessary-owner": "ClusterNetwork/ws-a/net". The writer now gets `Ownership::kOwned` and the other rule gets `Ownership::kForeign`, although its name still matches. This second result is the important one: if the name still counted once an owner is present, two callers could each believe that they may change or delete the same network.

`CarriesOwner` belongs in the same sequence. It is false for the writer before the write and true afterwards, and it stays false for the other rule. I also check that a second `OwnedTags` call with the same owner returns equal tags. A repeated write should settle rather than keep changing the resource, and the "keep" tag in the starting value means that this comparison covers a foreign tag as well.

There is a third kind of caller, one whose rule has a predicate for other owners. I give it the owner text "the admin workspace" and a predicate that accepts owners starting with "ClusterNetwork/ws-a/". `Decide` returns `Ownership::kOwned` for it after the write, yet `CarriesOwner` with its own owner text is false. The two questions differ: one asks whether the caller may act on the resource, the other asks whose owner text is on it. Keeping them apart in a test guards against someone merging them later.

Role definitions need the same treatment, with the description in place of tags. `DescribeOwned("x", rule.owner)` gives "x [tessary-owner=CloudOrg/o]". The rule for "CloudOrg/o" then gets `Ownership::kOwned`, and a second rule for "CloudOrg/p" with the same role name moves from `Ownership::kLegacy` to `Ownership::kForeign`. I pass the result of `DescribeOwned` straight to `def` instead of typing the literal again, so the check depends on the writer's actual output.

The description has to survive as well. From the written value, `DescribedOwner` should return "CloudOrg/o" and `DescriptionText` should return "x", so neither the owner nor the original text is lost. Describing the written value again for the same owner should give the same string. That is the counterpart of the repeated tag write.

The role helper `def` has a limit that gets in the way here. It always fills in "tq-o-role" as the role name, so none of the results built with it can depend on that name. Yet the exact name is the only thing that ties an ownerless definition to a caller. I let `def` take a role name as a last argument, with "tq-o-role" as its default, so the present calls keep their meaning. With "TQ-o-role", the description "x" and the type "CustomRole", the expected result is `Ownership::kForeign`, where the default name gives `Ownership::kLegacy`. The comment above `def` says that the name always equals the rule's, so it has to be reworded.

On the tagged side, the matching gap is the subscription. An ownerless resource under the right name but in "sub-2" must not be up for taking by a rule for "sub-1". I add that as a table row, because it needs nothing but an id, a name and one tag. It makes the phrase "the other-subscription row" in the comment on `mine` ambiguous, so that comment should refer to its two rows by name.

I considered adding a column to the table for the ownership after a write. That would mean writing an owner onto the foreign rows too, which a caller is not supposed to do, and the expected values would suggest that it is normal. A separate test for tagged resources keeps the sequence readable. For role definitions I stay inside the present test, because `def`, `id` and `rule` are local to it and moving them out would only make the change larger.

The checks on `OwnedTags` and `CarriesOwner` with short literals also deserve the ownerless case. Today the negative check for `CarriesOwner` has the owner without the mark. The opposite, the mark without an owner, is exactly what an earlier version left behind, and it must be false too. So must a marked resource that names "p" when "o" is asked for. `OwnedTags` applied to the mark alone should give the mark plus the owner, just as it does for null.

These expectations follow from the documented rules and from results that the tests already rely on, so I expect them to hold without any change to the library. I leave out cases whose outcome I would have to guess, such as an owner tag with an empty value. The introductory comment should mention the sequence too, since it tells a reader what these tests cover. The data stays literal JSON, and no service is contacted.

@@ -2,9 +2,10 @@
  * Pins how a resource, role definition or application is judged to belong to a caller: an
  * OwnerRule holds the owner text, the subscription and the exact name, and the deciding functions
  * weigh it against the resource's JSON. Resources carry their owner in tags, role definitions in a
- * bracketed suffix of the description, and applications are matched by display name. The tests
- * work on literal JSON and contact no service, so each result depends only on the values written
- * beside it.
+ * bracketed suffix of the description, and applications are matched by display name. What an
+ * earlier version made names no owner yet; the tests also follow it through the write that gives
+ * it one. They work on literal JSON and contact no service, so each result depends only on the
+ * values written beside it.
  */
 #include "pkg/utils/cloud/azure/ownership.h"
 
@@ -29,8 +30,8 @@
     JsonDoc resource;
     Ownership want;
   };
-  // Shared by the first row and the other-subscription row, so that those two differ only in their
-  // id.
+  // Shared by the rows "marked, this owner" and "another subscription", so that those two differ
+  // only in their id.
   const JsonDoc mine = {{"tessary-managed", "true"}, {"tessary-owner", "ClusterNetwork/ws-a/net"}};
   // Names are compared exactly, unlike subscriptions: "Net" against the rule's "net" turns a
   // legacy result into a foreign one.
@@ -52,6 +53,11 @@
        Ownership::kLegacy},
       {"an earlier version's, another name",
        {{"id", kId}, {"name", "Net"}, {"tags", {{"tessary-managed", "true"}}}},
+       Ownership::kForeign},
+      {"an earlier version's, another subscription",
+       {{"id", "/subscriptions/sub-2/resourceGroups/g/x/net"},
+        {"name", "net"},
+        {"tags", {{"tessary-managed", "true"}}}},
        Ownership::kForeign},
       {"untagged", {{"id", kId}, {"name", "net"}}, Ownership::kForeign},
   };
@@ -72,6 +78,34 @@
       Ownership::kOwned);
 }
 
+// What an earlier version made names no owner, so any caller whose naming rule gives its name may
+// take it. The write that names an owner settles whose it is; from then on the name does not count.
+TEST(AzureOwnership, TheWriteThatNamesAnOwnerSettlesWhoseAnEarlierVersionsResourceIs) {
+  const OwnerRule writer{"ClusterNetwork/ws-a/net", "sub-1", "net"};
+  const OwnerRule other{"ClusterNetwork/ws-b/net", "sub-1", "net"};
+  const JsonDoc tags = {{"keep", "me"}, {"tessary-managed", "true"}};
+  const JsonDoc before = {{"id", kId}, {"name", "net"}, {"tags", tags}};
+  EXPECT_EQ(Decide(writer, before), Ownership::kLegacy);
+  EXPECT_EQ(Decide(other, before), Ownership::kLegacy);
+  EXPECT_FALSE(CarriesOwner(before, writer.owner));
+
+  JsonDoc after = before;
+  after["tags"] = OwnedTags(tags, writer.owner);
+  EXPECT_EQ(Decide(writer, after), Ownership::kOwned);
+  EXPECT_EQ(Decide(other, after), Ownership::kForeign);
+  EXPECT_TRUE(CarriesOwner(after, writer.owner));
+  EXPECT_FALSE(CarriesOwner(after, other.owner));
+  // Writing the same owner again changes no tag.
+  EXPECT_EQ(OwnedTags(after["tags"], writer.owner), after["tags"]);
+
+  // A caller that answers for the writer owns the resource too, but the tags still hold the
+  // writer's owner text and not its own.
+  const OwnerRule admin{"the admin workspace", "sub-1", "net",
+                        [](std::string_view o) { return o.starts_with("ClusterNetwork/ws-a/"); }};
+  EXPECT_EQ(Decide(admin, after), Ownership::kOwned);
+  EXPECT_FALSE(CarriesOwner(after, admin.owner));
+}
+
 TEST(AzureOwnership, RoleDefinitionsKeepTheOwnerInTheirDescription) {
   EXPECT_EQ(DescribeOwned("Tessary access", "CloudOrg/o"),
             "Tessary access [tessary-owner=CloudOrg/o]");
@@ -87,12 +121,13 @@
   EXPECT_EQ(DescriptionText("a [tessary-owner=x]"), "a");
 
   const OwnerRule rule{"CloudOrg/o", "sub-1", "tq-o-role"};
-  // The role name always equals the rule's, so the results below turn on the id, the description
-  // and the role type alone.
-  auto def = [](std::string id, std::string description, std::string type = "CustomRole") {
+  // The role name equals the rule's unless a check gives another one, so the other results below
+  // turn on the id, the description and the role type alone.
+  auto def = [](std::string id, std::string description, std::string type = "CustomRole",
+                std::string role_name = "tq-o-role") {
     return JsonDoc{{"id", id},
                    {"properties",
-                    {{"roleName", "tq-o-role"}, {"description", description}, {"roleType", type}}}};
+                    {{"roleName", role_name}, {"description", description}, {"roleType", type}}}};
   };
   const std::string id = "/subscriptions/sub-1/providers/Microsoft.Authorization/roleDefinitions/g";
   EXPECT_EQ(DecideRoleDefinition(rule, def(id, "x [tessary-owner=CloudOrg/o]")), Ownership::kOwned);
@@ -102,6 +137,20 @@
   // Same name and unmarked description as the legacy case above; the built-in type alone makes it
   // foreign.
   EXPECT_EQ(DecideRoleDefinition(rule, def(id, "x", "BuiltInRole")), Ownership::kForeign);
+  // Without an owner only the exact name ties a definition to the caller; case counts.
+  EXPECT_EQ(DecideRoleDefinition(rule, def(id, "x", "CustomRole", "TQ-o-role")),
+            Ownership::kForeign);
+  // The next write puts the owner behind an earlier version's text. Until then a second caller
+  // with the same naming rule has the same claim; afterwards the definition is the writer's.
+  const OwnerRule second{"CloudOrg/p", "sub-1", "tq-o-role"};
+  EXPECT_EQ(DecideRoleDefinition(second, def(id, "x")), Ownership::kLegacy);
+  const std::string written = DescribeOwned("x", rule.owner);
+  EXPECT_EQ(DecideRoleDefinition(rule, def(id, written)), Ownership::kOwned);
+  EXPECT_EQ(DecideRoleDefinition(second, def(id, written)), Ownership::kForeign);
+  EXPECT_EQ(DescribedOwner(written), rule.owner);
+  EXPECT_EQ(DescriptionText(written), "x");
+  // Writing the same owner again leaves the description as it is.
+  EXPECT_EQ(DescribeOwned(written, rule.owner), written);
   EXPECT_EQ(
       DecideRoleDefinition(
           rule, def("/subscriptions/sub-2/providers/Microsoft.Authorization/roleDefinitions/g",
@@ -134,6 +183,12 @@
   // owner.
   EXPECT_TRUE(CarriesOwner({{"tags", OwnedTags(nullptr, "o")}}, "o"));
   EXPECT_FALSE(CarriesOwner({{"tags", {{"tessary-owner", "o"}}}}, "o"));
+  // The mark alone is what an earlier version left: it carries no owner, and the write adds one.
+  EXPECT_FALSE(CarriesOwner({{"tags", {{"tessary-managed", "true"}}}}, "o"));
+  EXPECT_EQ(OwnedTags({{"tessary-managed", "true"}}, "new"),
+            (JsonDoc{{"tessary-managed", "true"}, {"tessary-owner", "new"}}));
+  // Marked and owned, but by another.
+  EXPECT_FALSE(CarriesOwner({{"tags", OwnedTags(nullptr, "p")}}, "o"));
   const OwnerRule rule{"CloudIdentity/i", "sub-1", "tq-cloudidentity-azure-i"};
   EXPECT_TRUE(IsOwnApplication(rule, {{"displayName", "tq-cloudidentity-azure-i"}}));
   EXPECT_FALSE(IsOwnApplication(rule, {{"displayName", "TQ-cloudidentity-azure-i"}}));
